The redraw tests leave several promises of the frame loop unchecked. Please cover these:

- which part of the frame is redrawn when an interface rect is recoloured or moved, and when the whole frame must be drawn instead: the first picture, a lost or resized window, or a back end that cannot show part of a frame;
- a frame requested by the scene for a given time, or in every frame;
- the settled callback at the pace, and an unpaced run;
- a few more changes that must draw once or not at all.

A mistake here shows up as stale pixels or wasted work, and today it could pass unnoticed.

The tests here decide whether the loop draws too little or too much. Drawing too little leaves old pixels on the screen, and drawing too much costs power while nobody touches the application. The table of single changes is a good base, but it only counts frames and checks the reason bit. It does not say which pixels were redrawn, so a moved widget whose old place is never repaired would still satisfy its row.

That is the gap I care about most. Runner.h promises that a rect of the draw list which changes its colour or place is redrawn in its rectangles, before and now, while texts and clips must stay equal for that to apply. The icon is a convenient subject because it has no text. With it at {300, 10} and 32 by 32 pixels, a shift of 100 to the right must repair both {300, 10, 32, 32} and {400, 10, 32, 32}.

I do not want to fix the number of passes for that move. The runner may draw two small regions or one that joins them, and both are correct. So the new `Redrawn` helper asks only whether some pass of the last frame holds a given rectangle whole. It compares `Union(pass, r)` with `pass`: if the pass were {298, 8, 36, 36}, the union with {300, 10, 32, 32} is the pass itself and the answer is true. For the panel's {10, 10, 200, 100} the union grows, so the answer is false.

The negative check matters as much as the positive one. A runner that always redrew the full 800 by 600 frame would hold both icon rectangles, and the positive checks alone would pass. Asking that the panel is not redrawn when only the icon changes, and the reverse when only the panel is recoloured, catches that waste without depending on the exact margin around a region.

Two neighbouring cases belong in the same test. Moving the panel also moves the label laid out inside it, so a text changes and the whole frame is due. Hiding the icon takes a command out of the list, which is no longer the same list with one rect altered, so again the whole frame is due. These mark the limit of the partial path.

Each of these steps needs the same sequence: forget the earlier reasons, make the change, run three frames, and require that one of them drew. `DrawnOnce` does this and returns the reason bits. It also joins the regions the device drew and compares them with `lastPresented`, so every step confirms that what was shown is what was drawn. If the count is wrong the expectation fails, and the function returns `kNoChange` instead of reading a missing element.

The second group is about when nothing can be kept from the previous picture. The first frame has no previous picture, an exposed window has lost it, and a resized window has one of the wrong size. I paint a cell in the same step as the expose and the resize, because a cell painted alone normally takes the partial path. The other event has to override it, giving {0, 0, 800, 600} after the expose and {0, 0, 640, 480} after the resize. One plain painted cell first, which must report `kRegionOnly`, shows that the partial path was available at that point.

A back end that cannot show part of a frame is the fourth reason for a whole frame. The fixture uses `HeadlessBackend` directly, and its `CanPresentRegion` always answers true, so that branch is never taken. I derive a small `TestBackend` in this file with a `showsRegions` flag that starts out true, so the other tests keep the behaviour they have. The Runner class holds no stored answer to this question, so changing the flag between frames should take effect at once. I switch it off as the last step only, because the first partial redraw after switching it on again probably depends on what the runner remembered in the meantime, and that is not promised.

For the wake-ups, `FrameCounter` does nothing but count, so the scene cannot request a frame in a controlled way. A request lasts only for the frame it was made in, which means it has to come from per-frame work and not from the test body. An optional `ask` callback, run after the count, does this. While it is empty the component behaves as it does now. Using a tooltip or a caret for this would mix the wake-up with the widget's own timing.

The sleep test requests a frame one second ahead and starts a three second timer. After the loop settles, one step has to sleep to the requested time, run the update once, fire no timer and draw nothing. I compute the remaining time from the world clock after settling, because settling itself uses up some frames, and I allow 0.05 seconds around it. The loop must then sleep on until the timer. I let that take up to three steps, because rounding could wake the loop just before the requested time and make the callback ask once more.

Requesting a frame in every update is the other side of the same feature. It fits the existing live-work table, whose rows already demand no event wait, the right pace, ten updates and no drawing. Setting `ask` back to null ends the work, and the existing check after three frames requires that the loop is no longer live.

The settled callback is so far checked only with idle waits. RunOptions says that it comes once per stretch without drawing, asleep or at the pace, and that a run without a pace never makes the call. With `busy` answering true, 30 frames after a draw are half a second and must leave the count at 2. Another 60 frames pass the one second limit and bring it to 3, and 120 more must not raise it. The unpaced test runs 240 frames, nearly four seconds at 60 steps a second, and expects no waits, no sleeps and no call. It checks the clock as well, so that a clock standing still cannot make it pass.

The new rows of the change table follow its present order, because each row starts from the state the earlier ones left. The hidden cell is shown again and then moved. The window is given the 640 by 480 it already has, and the camera is set to its own position, and neither may draw. Painting the old sprite after the icon got another one may not draw either, nor may recolouring the panel while it is hidden. The row with another camera comes last, since it switches off the fixture's camera. I give the new camera a different position, so that the view-projection really differs.

I considered folding the older region tests into the new helper as well. Their exact rectangles and assertions are worth keeping as they are, and rewriting them would make it harder to see that no check got weaker. So I leave them alone, and everything new rests on documented behaviour of the runner, with tolerances where timing is involved.

@@ -38,9 +38,21 @@
 class FrameCounter : public Component {
  public:
   int updates = 0;
+  std::function<void(World&)> ask;  // called in each update when set (to ask for frames)
 
  protected:
-  void OnUpdate() override { ++updates; }
+  void OnUpdate() override {
+    ++updates;
+    if (ask) ask(world());
+  }
+};
+
+// The headless back end, which can be told that it cannot show part of a frame.
+class TestBackend : public backends::HeadlessBackend {
+ public:
+  explicit TestBackend(glm::ivec2 windowSize) : HeadlessBackend(windowSize) {}
+  bool CanPresentRegion() override { return showsRegions; }
+  bool showsRegions = true;
 };
 
 Task WaitFrames(TaskScheduler& tasks, int frames) {
@@ -88,10 +100,29 @@
     ASSERT_FALSE(runner.live());
     drawnChanges.clear();
   }
+  // Makes `change` and runs three frames, of which exactly one must draw and show all that it
+  // drew; gives why it was drawn.
+  unsigned DrawnOnce(const std::function<void()>& change) {
+    drawnChanges.clear();
+    change();
+    Frames(3);
+    EXPECT_EQ(drawnChanges.size(), 1u);
+    PixelRect drawn{};
+    for (const PixelRect& pass : backend.recorder().lastRegions) drawn = Union(drawn, pass);
+    EXPECT_EQ(backend.lastPresented, drawn) << "shown as drawn";
+    if (drawnChanges.size() != 1) return kNoChange;
+    return drawnChanges[0];
+  }
+  // Whether one pass of the last drawn frame holds all of `r`.
+  bool Redrawn(const PixelRect& r) const {
+    const std::vector<PixelRect>& passes = backend.recorder().lastRegions;
+    return std::any_of(passes.begin(), passes.end(),
+                       [&r](const PixelRect& pass) { return Union(pass, r) == pass; });
+  }
   double Waited() const { return std::accumulate(backend.waits.begin(), backend.waits.end(), 0.0); }
 
   World world;
-  backends::HeadlessBackend backend{{800, 600}};
+  TestBackend backend{{800, 600}};
   Runner runner{world, backend};
   ui::EventSystem events{world};
   RunOptions options;
@@ -141,6 +172,13 @@
        kNoChange},
       {"a cell hidden", [](RunnerRedrawTest& t) { t.cells[2]->gameObject().SetActive(false); },
        kModelChanged},
+      {"a cell shown", [](RunnerRedrawTest& t) { t.cells[2]->gameObject().SetActive(true); },
+       kModelChanged},
+      {"a cell moved",
+       [](RunnerRedrawTest& t) {
+         t.cells[2]->transform().SetLocalPosition({2, 1, 0});
+       },
+       kModelChanged},
       {"the camera turned",
        [](RunnerRedrawTest& t) { t.camera->transform().SetRotation(EulerDegrees(0, 5)); },
        kCameraMoved},
@@ -149,6 +187,16 @@
          t.backend.SetWindowSize({640, 480});
        },
        kWindowChanged},
+      {"the window given the size it has",
+       [](RunnerRedrawTest& t) {
+         t.backend.SetWindowSize({640, 480});
+       },
+       kNoChange},
+      {"the camera set where it stands",
+       [](RunnerRedrawTest& t) {
+         t.camera->transform().SetPosition({0, 0, -10});
+       },
+       kNoChange},
       {"the window exposed", [](RunnerRedrawTest& t) { t.backend.Expose(); }, kContentsLost},
       {"a panel's colour",
        [](RunnerRedrawTest& t) {
@@ -165,6 +213,11 @@
       {"another sprite",
        [](RunnerRedrawTest& t) { t.icon->sprite = std::make_shared<Image>(8, 8); },
        kInterfaceChanged},
+      {"the pixels of the sprite no longer shown",
+       [](RunnerRedrawTest& t) {
+         t.sprite->SetPixel(2, 2, {1, 0, 0, 1});
+       },
+       kNoChange},
       {"a fill amount", [](RunnerRedrawTest& t) { t.icon->fillAmount = 0.5f; }, kInterfaceChanged},
       {"a widget moved",
        [](RunnerRedrawTest& t) {
@@ -173,7 +226,20 @@
        kInterfaceChanged},
       {"a widget hidden", [](RunnerRedrawTest& t) { t.panel->SetActive(false); },
        kInterfaceChanged},
+      {"the hidden widget's colour",
+       [](RunnerRedrawTest& t) {
+         t.panel->GetComponent<ui::Image>()->color = {0, 1, 0, 1};
+       },
+       kNoChange},
       {"a widget shown", [](RunnerRedrawTest& t) { t.panel->SetActive(true); }, kInterfaceChanged},
+      {"another camera draws",
+       [](RunnerRedrawTest& t) {
+         GameObject& other = t.world.CreateObject("other camera");
+         other.AddComponent<Camera>();
+         other.transform().SetPosition({1, 0, -10});
+         t.camera->SetEnabled(false);
+       },
+       kCameraMoved},
   };
   backend.idleWaitLimit = 0.0;
   Settle();
@@ -311,6 +377,92 @@
   ASSERT_EQ(drawnChanges.size(), 1u);
   EXPECT_EQ(drawnChanges[0] & kRegionOnly, 0u);
   EXPECT_EQ(backend.recorder().lastRegion, whole);
+}
+
+// A rect of the interface that changes its colour or its place, in a list otherwise the same, is
+// redrawn where it was and where it is; a text moved along with it, or a rect gone from the
+// list, redraws the whole frame.
+TEST_F(RunnerRedrawTest, ARecolouredOrMovedRectIsRedrawnWhereItWasAndIs) {
+  backend.idleWaitLimit = 0.0;
+  Settle();
+  const PixelRect whole{0, 0, 800, 600};
+  const PixelRect iconBefore{300, 10, 32, 32}, iconAfter{400, 10, 32, 32};
+  const PixelRect panelRect{10, 10, 200, 100};
+
+  unsigned why = DrawnOnce([this] { icon->color = {1, 0, 0, 1}; });
+  EXPECT_NE(why & kInterfaceChanged, 0u);
+  EXPECT_NE(why & kRegionOnly, 0u);
+  EXPECT_TRUE(Redrawn(iconBefore));
+  EXPECT_FALSE(Redrawn(panelRect)) << "the panel kept its colour";
+
+  why = DrawnOnce([this] {
+    icon->gameObject().GetComponent<ui::RectTransform>()->anchoredPosition += glm::vec2(100, 0);
+  });
+  EXPECT_NE(why & kInterfaceChanged, 0u);
+  EXPECT_NE(why & kRegionOnly, 0u);
+  EXPECT_TRUE(Redrawn(iconBefore)) << "what it uncovered";
+  EXPECT_TRUE(Redrawn(iconAfter));
+  EXPECT_FALSE(Redrawn(panelRect));
+
+  // The label on the panel stays as it is: a text over a changed rect is no changed text.
+  why = DrawnOnce([this] { panel->GetComponent<ui::Image>()->color = {0, 0, 1, 1}; });
+  EXPECT_NE(why & kRegionOnly, 0u);
+  EXPECT_TRUE(Redrawn(panelRect));
+  EXPECT_FALSE(Redrawn(iconAfter));
+
+  // Moved, the panel takes its label along.
+  why = DrawnOnce([this] {
+    panel->GetComponent<ui::RectTransform>()->anchoredPosition += glm::vec2(0, 50);
+  });
+  EXPECT_NE(why & kInterfaceChanged, 0u);
+  EXPECT_EQ(why & kRegionOnly, 0u);
+  EXPECT_EQ(backend.recorder().lastRegion, whole);
+
+  why = DrawnOnce([this] { icon->gameObject().SetActive(false); });
+  EXPECT_NE(why & kInterfaceChanged, 0u);
+  EXPECT_EQ(why & kRegionOnly, 0u);
+  EXPECT_EQ(backend.recorder().lastRegion, whole);
+}
+
+// Where the rest of the last picture cannot be kept, a painted cell redraws the whole frame:
+// the window lost the picture or has another size, or the back end cannot show a part. The
+// first picture is whole as well.
+TEST_F(RunnerRedrawTest, TheWholeFrameIsRedrawnWhenTheRestCannotBeKept) {
+  backend.idleWaitLimit = 0.0;
+  const PixelRect whole{0, 0, 800, 600}, resized{0, 0, 640, 480};
+  const auto paint = [this](const Color& color) { cells[0]->filter()->mesh().SetColor(color); };
+  Frames(1);
+  ASSERT_EQ(drawnChanges.size(), 1u);
+  EXPECT_NE(drawnChanges[0] & kFirstPicture, 0u);
+  EXPECT_EQ(drawnChanges[0] & kRegionOnly, 0u);
+  EXPECT_EQ(backend.recorder().lastRegion, whole);
+  EXPECT_EQ(backend.lastPresented, whole);
+  Settle();
+
+  unsigned why = DrawnOnce([&] { paint({1, 0, 0, 1}); });
+  EXPECT_NE(why & kRegionOnly, 0u) << "painted alone, a part is enough";
+
+  why = DrawnOnce([&] {
+    paint({0, 1, 0, 1});
+    backend.Expose();
+  });
+  EXPECT_NE(why & kContentsLost, 0u);
+  EXPECT_EQ(why & kRegionOnly, 0u);
+  EXPECT_EQ(backend.recorder().lastRegion, whole);
+
+  why = DrawnOnce([&] {
+    paint({0, 0, 1, 1});
+    backend.SetWindowSize({640, 480});
+  });
+  EXPECT_NE(why & kWindowChanged, 0u);
+  EXPECT_EQ(why & kRegionOnly, 0u);
+  EXPECT_EQ(backend.recorder().lastRegion, resized);
+
+  backend.showsRegions = false;
+  why = DrawnOnce([&] { paint({1, 1, 0, 1}); });
+  EXPECT_NE(why & kModelChanged, 0u);
+  EXPECT_EQ(why & kRegionOnly, 0u);
+  EXPECT_EQ(backend.recorder().lastRegion, resized);
 }
 
 // A model wholly under an opaque rect of the interface (a covering screen, inside every clip it
@@ -411,6 +563,31 @@
   for (double w : backend.waits) EXPECT_LE(w, 0.25 + 1e-9) << "waits short enough to see a signal";
 }
 
+// A frame the scene asked for at a time ends the sleep then, before a later timer; once it is
+// no longer asked for, the loop sleeps on to the timer.
+TEST_F(RunnerRedrawTest, AnIdleLoopSleepsUntilTheFrameAskedFor) {
+  const float asked = world.time().time() + 1.0f;
+  counter->ask = [asked](World& w) {
+    if (w.time().time() < asked) w.RequestFrameAt(asked);
+  };
+  Settle();
+  int fired = 0;
+  const float start = world.time().time();
+  world.timers().After(start, 3.0f, [&] { ++fired; });
+  backend.waits.clear();
+  const int updates = counter->updates;
+  Frames(1);
+  EXPECT_NEAR(Waited(), asked - start, 0.05);
+  EXPECT_NEAR(world.time().time(), asked, 0.05);
+  EXPECT_EQ(counter->updates, updates + 1) << "one frame for the whole sleep";
+  EXPECT_EQ(fired, 0) << "the timer is due later";
+
+  for (int k = 0; k < 3 && fired == 0; ++k) Frames(1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_NEAR(world.time().time(), start + 3.0f, 0.05);
+  EXPECT_TRUE(drawnChanges.empty()) << "woken, but nothing to draw";
+}
+
 // After drawing, the loop tells once that it has waited idle for a while (main hands the heap's
 // free pages back then): not during a short wait, not again until it has drawn again.
 TEST_F(RunnerRedrawTest, TheLoopTellsOnceWhenItHasSettledAfterDrawing) {
@@ -433,6 +610,31 @@
   EXPECT_EQ(settled, 1) << "too soon";
   idleFor(3.0f);
   EXPECT_EQ(settled, 2);
+
+  // At the pace as well as asleep.
+  options.busy = [] { return true; };
+  label->text = "Hello again";
+  drawnChanges.clear();
+  Frames(1);
+  ASSERT_EQ(drawnChanges.size(), 1u);
+  Frames(30);
+  EXPECT_EQ(settled, 2) << "too soon: half a second";
+  Frames(60);
+  EXPECT_EQ(settled, 3);
+  Frames(120);
+  EXPECT_EQ(settled, 3) << "nothing drawn since";
+}
+
+TEST_F(RunnerRedrawTest, ARunWithoutAPaceNeitherSleepsNorSettles) {
+  int settled = 0;
+  options.settled = [&settled] { ++settled; };
+  options.maxFps = 0.0;
+  Frames(240);
+  EXPECT_GT(world.time().time(), 3 * RunOptions::kSettleSeconds) << "time enough to settle";
+  EXPECT_TRUE(backend.waits.empty());
+  EXPECT_TRUE(backend.sleeps.empty());
+  EXPECT_EQ(settled, 0);
+  EXPECT_LE(runner.framesDrawn(), 3) << "unpaced, but still only what changed";
 }
 
 TEST_F(RunnerRedrawTest, AnEventEndsTheSleep) {
@@ -468,6 +670,11 @@
        }},
       {"outside work under way", [](RunnerRedrawTest&, bool& b) { b = true; },
        [](RunnerRedrawTest&, bool& b) { b = false; }},
+      {"a frame asked for in every frame",
+       [](RunnerRedrawTest& t, bool&) {
+         t.counter->ask = [](World& w) { w.RequestFrame(); };
+       },
+       [](RunnerRedrawTest& t, bool&) { t.counter->ask = nullptr; }},
   };
   backend.idleWaitLimit = 0.0;
   for (const Case& c : cases) {
